The ncurses peer can hang instead of reporting a byte count. It asks for a 1 MiB pipe but ignores the answer, and it reads the pipe only after ncurses has finished writing. If the system refuses that size and a refresh writes more than the pipe holds, the write blocks forever.

A screen's bytes should be counted in full however small the pipe is. A real read error should end the process with a message, because today it passes for an empty pipe and cuts the count short. The call should also stop leaving the pipe's read end open.

The class comment on `Pipe` states the weakness itself: one thread both writes and reads, so what is written between two drains has to fit in the pipe's buffer. The constructor tries to make that true with `F_SETPIPE_SZ` and `1 << 20`, which is 1048576 bytes, but it throws away the result of `fcntl`. The code therefore relies on a capacity that it never confirms.

Linux can refuse that request. An unprivileged process may not go above the system's maximum pipe size, and a user whose pipes already hold many pages is refused too. The pipe then keeps the capacity it was created with, which is normally 65536 bytes and can be smaller for a user over the page limit. Nothing in the constructor reacts to this, so the run starts as if it had its megabyte.

The size of a screen makes this a practical concern. A peer screen is 25 rows by 80 columns, so 2000 cells, and a cell whose colours differ from its neighbour's costs escape sequences as well as the glyph. At 33 bytes per cell a screen takes 66000 bytes, which is already past 65536. I do not claim that the benchmark's screens reach that figure, but nothing in this code rules it out, and on a pipe of one or two pages a far plainer screen is enough.

Take a screen that makes ncurses write 70000 bytes into a pipe of 65536. Today the first 65536 bytes fill the pipe and the write of the remaining 4464 blocks. The only code that reads is `drain`, which the same thread would call after the refresh and the flush, so it is never reached and the process waits forever without a message. With a reader running beside the writer, those bytes leave the pipe as they arrive, the write completes, and `drain` returns 70000. A screen of 3000 bytes gives 3000 both before and after, because it fits either way.

The smallest remedy would be to check the result of `F_SETPIPE_SZ` and call `fail`. I reject it because it would stop runs that work today: a refused size does no harm as long as every screen happens to fit. Making the write end non-blocking is no better, since ncurses would then have to cope with a full pipe itself. A temporary file would have no such limit, but the peer's interface promises that the output goes to a pipe, and I want to keep that promise true.

So I give `Pipe` a reader thread. The delicate part is that `drain` must return what has been written since the last call, not merely what the thread has got round to reading. If the thread could hold bytes that it has read but not yet added to the total, `drain` could find the pipe empty and return too little, and those bytes would be charged to the next screen. That is the very mistake the comment at the top of the file warns about for unflushed output.

I avoid it by reading and counting under one mutex. Both `drain` and the thread go through `read_available`, which adds each block to `count_` while the lock is held. After the caller's flush, each byte is therefore either in `count_` or still in the pipe when `drain` gets the lock. `drain` reads whatever is left, returns the total and sets it back to zero. It does not matter which of the two threads reads a given byte.

The thread waits in `poll` without the mutex, so an idle reader does not hold up `drain`. Both may go for the same bytes: `poll` reports data, `drain` takes it first, and the thread then finds the pipe empty. That is harmless because the read end does not block. It also means that `O_NONBLOCK` is now essential, as a blocking read under the mutex would lock `drain` out, so the constructor checks that call and fails if it is refused.

The current `drain` returns on any `r <= 0`, so it treats an interrupted read or a real error the same as an empty pipe. Suppose one read gives 4096 bytes and the next is interrupted: `drain` returns 4096 and whatever remains goes to a later count. `read_available` tells the cases apart. `EAGAIN` means empty, `EINTR` means try again, 0 means that the write end is closed, and any other error goes to `fail`. In that last case the process exits with status 2, as other failures here do, although the call may now come from the reader thread.

The thread needs a defined end, and the natural one is the closing of the write end. For that reason `Pipe` now owns the stream made by `fdopen`. Its destructor closes the stream, joins the reader and then closes `read_`, in that order, because a join before the close would wait forever. The read descriptor is not closed anywhere in the class today, so each call leaks one, and the destructor settles that too. Copying has to be forbidden, since a copy would close the same descriptors again.

In `ncurses_bytes`, `out` now comes from `pipe.stream()`, and the explicit `fclose(out)` has to go, or the stream would be closed twice. The destructor runs when the function's scope ends, which is after `delscreen(scr)`, so ncurses is still finished with the stream before it closes. The existing check of `out` and `in` keeps its message, and `stream()` may be null so that this check still does its work. If an exception leaves the function, the destructor closes the stream first and so the join cannot hang.

With the reader in place, the enlarged pipe has no purpose, so the size request goes away. The counts do not depend on it, because they measure what ncurses writes and not how the bytes are divided into reads. One thing still has to be checked in the build: on older C libraries a program that uses `std::thread` must be linked with thread support, while current glibc has it built in.

A test should pin down the case that hangs today. It can write well over the pipe's capacity, flush, and expect `drain` to return exactly that number, followed by 0 from a second `drain` with nothing written in between. Writes of different sizes with a drain after each would show that no byte moves into a neighbouring count, and repeating this many times gives the two threads a chance to meet in different orders. Calling `ncurses_bytes` repeatedly and comparing the number of open descriptors would cover the leak.

@@ -3,19 +3,26 @@
  * screen ncurses_bytes fills stdscr, refreshes, flushes the stream and drains the pipe behind it;
  * without the flush, bytes still buffered would be counted with a later screen. The table of
  * colour pairs lives for the whole call, so a pair made for one screen serves the later ones.
+ * A second thread empties the pipe while ncurses writes, so a screen may take more bytes than the
+ * pipe holds.
  */
 #include "ncurses_peer.hpp"
 
 #include <fcntl.h>
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,33 +37,71 @@
     std::exit(2);
 }
 
-// One thread both writes and reads, so what is written between two drains has to fit in the pipe's
-// buffer: a full pipe would block the writer with nobody left to read.
+// A full pipe blocks its writer, and one refresh may write more than the pipe holds. So a reader
+// thread takes the bytes out while the caller writes, and drain only has to collect the count.
 class Pipe {
 public:
     Pipe() {
         int fds[2];
         if (::pipe(fds) != 0) fail("no pipe");
         read_ = fds[0];
-        write_ = fds[1];
-        ::fcntl(write_, F_SETPIPE_SZ, 1 << 20);
-        ::fcntl(read_, F_SETFL, O_NONBLOCK);
+        // A read that blocked would keep the mutex, and drain would never get it.
+        if (::fcntl(read_, F_SETFL, O_NONBLOCK) < 0) fail("no non-blocking pipe");
+        stream_ = ::fdopen(fds[1], "w");
+        reader_ = std::thread([this] { read_until_closed(); });
     }
-    int write_fd() const { return write_; }
+    // The reader ends when the write end closes, so the stream is closed before the join.
+    ~Pipe() {
+        std::fclose(stream_);
+        reader_.join();
+        ::close(read_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The write end; null if no stream could be opened on it.
+    FILE* stream() const { return stream_; }
+    // The number of bytes flushed into the pipe since the last call, whichever thread read them.
     std::size_t drain() {
-        std::size_t n = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_available();
+        return std::exchange(count_, 0);
+    }
+
+private:
+    // Empties the pipe into count_; false once the write end is closed. The caller holds mutex_,
+    // so the other thread never finds bytes that are read but not yet counted.
+    bool read_available() {
         char buf[65536];
         for (;;) {
-            ssize_t r = ::read(read_, buf, sizeof buf);
-            // The read end does not block, so an empty pipe gives -1 and ends the count.
-            if (r <= 0) return n;
-            n += static_cast<std::size_t>(r);
+            const ssize_t r = ::read(read_, buf, sizeof buf);
+            if (r > 0) {
+                count_ += static_cast<std::size_t>(r);
+                continue;
+            }
+            if (r == 0) return false;
+            if (errno == EAGAIN) return true;
+            if (errno != EINTR) fail("cannot read the pipe");
+        }
+    }
+    void read_until_closed() {
+        pollfd ready{read_, POLLIN, 0};
+        for (;;) {
+            // The wait is outside the mutex, so an idle reader does not hold up drain.
+            if (::poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot wait for the pipe");
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!read_available()) return;
         }
     }
 
-private:
     int read_ = -1;
-    int write_ = -1;
+    FILE* stream_ = nullptr;
+    std::mutex mutex_;
+    std::size_t count_ = 0;  // guarded by mutex_
+    std::thread reader_;
 };
 
 // Makes a pair when its attribute is first met; 0 in the table means not made yet, so numbering
@@ -79,7 +124,7 @@
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
     Pipe pipe;
-    FILE* out = ::fdopen(pipe.write_fd(), "w");
+    FILE* out = pipe.stream();
     FILE* in = std::fopen("/dev/null", "r");
     if (!out || !in) fail("no output stream");
     SCREEN* scr = newterm("xterm-256color", out, in);
@@ -125,8 +170,7 @@
     std::fflush(out);
     bytes.teardown = pipe.drain();
     delscreen(scr);
-    // fdopen took over the descriptor, so this closes the pipe's write end too.
-    std::fclose(out);
+    // out belongs to the pipe, which closes it at the end of this scope.
     std::fclose(in);
     return bytes;
 }
